The fuzz target for resuming a remembered pairing only ever knows one pair. Every genuine initiator shares it, and the receiver retains either that pair's key or a slightly altered one. A real receiver remembers several computers and may have forgotten one that still tries to resume. Today the target never checks which pair a success names, nor that an opening is rejected as unknown exactly when its pair is not retained. Exercise several pairs in one run, each retained faithfully, under another key or not at all, and check both points. Keep the existing guarantees.

The automaton half of this target builds a single `SecretPaire`, with identifier bytes all 7 and PSK bytes all 1, and a second copy called `retenue` for the receiver. One boolean, `memeSecret`, decides whether byte 31 of the retained PSK is flipped. All initiators are built from the same `paire`, including the ones launched later by case 1. So the whole run has one identity and one yes-or-no question about its secret.

That leaves two properties of the responder unchecked. First, `RepriseRepondeur::Reussi` carries an `identifiant`, and nothing here looks at it: the success block compares only the two `Liaison` objects. A responder that finished with the right keys but reported the wrong pair would pass. In the program, the identifier is what tells the receiver which remembered computer has come back, so it is worth pinning down.

Second, the lookup can return nothing only when the fuzzer has altered an identifier or made up an opening. No genuine initiator ever belongs to a pair the receiver has forgotten. Even when the lookup does fail, the target does not check the reason. `EchecReprise` separates `inconnue`, where no secret was tried, from `secretFaux`, and `compteCommeEchec` counts only the latter of these two as a failed attempt. Confusing them would change the attempt policy without this target noticing.

I therefore want a small table of three pairs, seen from both ends. Each entry holds what the computer keeps and an optional `SecretPaire` for what the receiver keeps. The question `memeSecret` used to answer for the whole run becomes a question about one entry: is the retained secret equal to the computer's? An empty optional compares unequal, so a forgotten pair needs no special case in the success checks.

The three PSKs have to differ. If two pairs shared a PSK, an opening whose identifier had been rewritten from one to the other might be accepted, depending on what the handshake authenticates, and the identity check would then rest on something I have not established. I fill each PSK with `rang + 1`. The altered retained version changes only byte 31, so it cannot match another pair's key, because the other 31 bytes still differ.

The identifiers, on the other hand, should be close to each other. They start as all 7 and differ only in the last byte, which becomes 7, 6 or 5. The hostile branch changes one byte of an old message, so a single mutation can turn one known identity into another. With identifiers that differed everywhere, the fuzzer would need a long chain of mutations to reach that situation.

The input format deserves some care, since a saved corpus probably exists. `ConsumeBool` takes one byte and keeps its low bit. If I consume a `std::uint8_t` in its place, everything after it stays aligned, and the low bit keeps its meaning for the first pair. Bits 0 to 2 say whether each PSK is the same, and bits 3 to 5 say whether each pair is forgotten. Old inputs with higher bits set may now explore a different configuration, but they remain valid.

For the same reason, I do not consume a byte to choose a new initiator's pair. The choice follows the number already launched, modulo three, so the first initiator still gets the pair with identifier 7 and PSK 1, and case 1 moves on to the next pair. The alternative, a fuzzer-chosen rank, would shift the position of every later decision in existing inputs. The limit of eight initiators stays, which is enough for each pair to appear at least twice.

Each launched initiator has to remember its pair, because the checks now depend on it. I store a pointer to the table entry beside the `unique_ptr` to the automaton. The table is a local `const` array declared before both, so the pointer stays valid for the whole run. Computing the rank again from the vector index would work too, but it would spread the rotation rule over several checks.

Take a first byte of 23. Under the present lines, `memeSecret` is true, and an initiator launched by case 1 has the same secret as the first. A fresh responder given its opening should go to `EnCours`. Under the new lines, bits 0, 1, 2 and 4 are set, so all three PSKs are marked the same but the second pair is forgotten. The initiator launched by the first case 1 names an identifier ending in 6, and a fresh responder must reach `Echoue` with `inconnue`.

Now take a first byte of 7, with the first initiator's opening mutated so that its last identifier byte is XORed with 1. Today identifier 6 matches nothing, and the reason for the failure is not examined. With the new table, identifier 6 names the second pair, which is retained with a PSK of 2s, while the opening was made with a PSK of 1s. The responder should refuse with `secretFaux`, and the new check rejects `inconnue` there.

The reason check applies only when the state before was `Attente` and the message is an `Ouverture`. That is the only moment when the lookup decides the outcome: a repeated opening gets the cached answer, and a finished responder must not move. The condition goes both ways, so a missing pair must yield `inconnue` and a retained one must not. It does not say which other outcome a retained pair gives, since that depends on the key and the tag.

The success check keeps its two existing requirements and tightens them. The named identifier must belong to a table entry with the same secret, and the successful initiator whose `Liaison` matches must belong to that very entry. I test the entry before calling `lies`, because `lies` seals and opens a real envelope and there is no point doing that for another pair. On the initiator side, `Reussi` is still forbidden without the same secret, now judged by that initiator's own pair.

The invariants are what a test should pin down here, so the target is its own test. Runs should cover a forgotten pair beside a faithful one, an opening moved from one identifier to its neighbour, and a success for a pair other than the first. If there are handcrafted seeds for this target, it still has to be checked that they reach a success, since an input that launched a second initiator now switches pair. The header comment also has to describe several pairs and the two new guarantees.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MPL-2.0
 // La reprise d'un appairage mémorisé. Premier octet pair : octets quelconques pour le
 // décodeur, dont tout message accepté se réencode en exactement les octets lus. Impair : un
-// répondeur face à de vrais initiateurs (un nouveau de temps en temps), sous la même PSK ou
-// une autre, et à des messages hostiles (décodés d'octets quelconques, rejoués, altérés),
+// répondeur qui connaît plusieurs paires face à de vrais initiateurs (un nouveau de temps en
+// temps, pour la paire suivante), chaque paire retenue sous la même PSK, sous une autre ou
+// pas du tout, et à des messages hostiles (décodés d'octets quelconques, rejoués, altérés),
 // dans les deux sens. Rien ne plante ; `Reussi` et `Echoue` sont définitifs ; un message
-// répété reçoit la même réponse sans rien tirer ; un côté n'est `Reussi` que sous la même
-// PSK, et le récepteur seulement face à un initiateur réussi dont la liaison est la sienne.
+// répété reçoit la même réponse sans rien tirer ; une ouverture reçue en attente échoue
+// `inconnue` exactement quand la paire qu'elle nomme n'est pas retenue ; un côté n'est
+// `Reussi` que sous la même PSK, et le récepteur seulement face à un initiateur réussi de la
+// paire qu'il nomme, dont la liaison est la sienne.
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -33,31 +37,73 @@
   return ouvert && ouvert->contenu == Octets{1};
 }
 
+/// Une paire vue des deux bouts : ce que garde l'ordinateur, ce qu'en retient le récepteur.
+struct PaireEssayee {
+  SecretPaire paire;
+  std::optional<SecretPaire> retenue;  ///< rien : le récepteur l'a oubliée
+
+  [[nodiscard]] bool memeSecret() const { return retenue == paire; }
+};
+
+constexpr std::size_t nombrePaires = 3;
+using PairesEssayees = std::array<PaireEssayee, nombrePaires>;
+
+/// Un initiateur lancé, et la paire qu'il reprend.
+struct Initiateur {
+  const PaireEssayee* paire;
+  std::unique_ptr<RepriseInitiateur> automate;
+};
+
+/// Bits 0 à 2 de `sorts` : la paire de ce rang est retenue sous la même PSK ; bits 3 à 5 :
+/// elle est oubliée. Les PSK diffèrent toutes ; les identifiants, d'un seul octet, pour
+/// qu'une seule altération fasse passer une paire pour une autre.
+PairesEssayees preparerPaires(std::uint8_t sorts) {
+  PairesEssayees paires;
+  for (std::size_t rang = 0; rang < nombrePaires; ++rang) {
+    PaireEssayee& p = paires[rang];
+    p.paire.identifiant.fill(7);
+    p.paire.identifiant[15] ^= static_cast<std::uint8_t>(rang);
+    p.paire.psk.octets().fill(static_cast<std::uint8_t>(rang + 1));
+    if (((sorts >> (nombrePaires + rang)) & 1) != 0) continue;
+    p.retenue = p.paire;
+    if (((sorts >> rang) & 1) == 0) p.retenue->psk.octets()[31] ^= 1;
+  }
+  return paires;
+}
+
+/// La paire de cet identifiant, retenue ou non ; nul si aucune ne le porte.
+const PaireEssayee* paireNommee(const PairesEssayees& paires, const IdentifiantPaire& id) {
+  for (const PaireEssayee& p : paires)
+    if (p.paire.identifiant == id) return &p;
+  return nullptr;
+}
+
 bool fini(const RepriseRepondeur::Etat& e) {
   return std::holds_alternative<RepriseRepondeur::Reussi>(e) ||
          std::holds_alternative<RepriseRepondeur::Echoue>(e);
 }
 
 void automates(FuzzedDataProvider& fdp) {
-  SecretPaire paire;
-  paire.identifiant.fill(7);
-  paire.psk.octets().fill(1);
-  SecretPaire retenue = paire;
-  const bool memeSecret = fdp.ConsumeBool();
-  if (!memeSecret) retenue.psk.octets()[31] ^= 1;
+  const PairesEssayees paires = preparerPaires(fdp.ConsumeIntegral<std::uint8_t>());
   auto hasard = std::make_shared<HasardDeterministe>(fdp.ConsumeIntegral<std::uint8_t>());
   const auto nouveauRepondeur = [&] {
     return std::make_unique<RepriseRepondeur>(
-        [&](const IdentifiantPaire& id) {
-          return id == retenue.identifiant ? std::optional(retenue) : std::nullopt;
+        [&](const IdentifiantPaire& id) -> std::optional<SecretPaire> {
+          if (const PaireEssayee* p = paireNommee(paires, id)) return p->retenue;
+          return std::nullopt;
         },
         hasard);
   };
   auto repondeur = nouveauRepondeur();
   std::uint64_t graine = 1000;
-  std::vector<std::unique_ptr<RepriseInitiateur>> initiateurs;
-  initiateurs.push_back(
-      std::make_unique<RepriseInitiateur>(paire, std::make_shared<HasardDeterministe>(graine++)));
+  std::vector<Initiateur> initiateurs;
+  // Les paires tour à tour, sans consommer d'octet de l'entrée.
+  const auto lancerInitiateur = [&] {
+    const PaireEssayee& p = paires[initiateurs.size() % nombrePaires];
+    initiateurs.push_back({&p, std::make_unique<RepriseInitiateur>(
+                                   p.paire, std::make_shared<HasardDeterministe>(graine++))});
+  };
+  lancerInitiateur();
   std::vector<M> historique;
 
   while (fdp.remaining_bytes() > 0) {
@@ -68,9 +114,7 @@
         repondeur = nouveauRepondeur();  // le guichet jette une tentative muette
         continue;
       case 1:
-        if (initiateurs.size() < 8)
-          initiateurs.push_back(std::make_unique<RepriseInitiateur>(
-              paire, std::make_shared<HasardDeterministe>(graine++)));
+        if (initiateurs.size() < 8) lancerInitiateur();
         continue;
       case 2: {
         const std::string brut = fdp.ConsumeRandomLengthString(100);
@@ -93,19 +137,22 @@
         break;
       }
       default:
-        m = initiateurs.back()->dernierMessage();
+        m = initiateurs.back().automate->dernierMessage();
         break;
     }
     if (!m) continue;
     if (historique.size() < 64) historique.push_back(*m);
 
     if (versInitiateur) {
-      auto& i = *initiateurs[fdp.ConsumeIntegralInRange<std::size_t>(0, initiateurs.size() - 1)];
+      const Initiateur& vise =
+          initiateurs[fdp.ConsumeIntegralInRange<std::size_t>(0, initiateurs.size() - 1)];
+      auto& i = *vise.automate;
       const RepriseInitiateur::Etat avant = i.etat();
       const auto reponse = i.recevoir(*m);
       exiger(std::holds_alternative<RepriseInitiateur::EnCours>(avant) || i.etat() == avant);
       exiger(i.recevoir(*m) == reponse);
-      exiger(memeSecret || !std::holds_alternative<RepriseInitiateur::Reussi>(i.etat()));
+      exiger(vise.paire->memeSecret() ||
+             !std::holds_alternative<RepriseInitiateur::Reussi>(i.etat()));
       continue;
     }
 
@@ -117,18 +164,28 @@
     exiger(repondeur->recevoir(*m) == reponse);
     exiger(hasard->octetsTires() == tires && repondeur->etat() == apres);
 
+    if (const auto* o = m->comme<M::Ouverture>();
+        o && std::holds_alternative<RepriseRepondeur::Attente>(avant)) {
+      const PaireEssayee* nommee = paireNommee(paires, o->identifiant);
+      const bool retenue = nommee && nommee->retenue.has_value();
+      const RepriseRepondeur::Etat inconnue = RepriseRepondeur::Echoue{EchecReprise::inconnue};
+      exiger((apres == inconnue) == !retenue);
+    }
+
     if (const auto* r = std::get_if<RepriseRepondeur::Reussi>(&apres); r && !fini(avant)) {
-      exiger(memeSecret);
+      const PaireEssayee* nommee = paireNommee(paires, r->identifiant);
+      exiger(nommee && nommee->memeSecret());
       bool trouve = false;
-      for (const auto& i : initiateurs) {
-        const auto* ri = std::get_if<RepriseInitiateur::Reussi>(&i->etat());
+      for (const Initiateur& i : initiateurs) {
+        if (i.paire != nommee) continue;
+        const auto* ri = std::get_if<RepriseInitiateur::Reussi>(&i.automate->etat());
         trouve = trouve || (ri && lies(ri->liaison, r->liaison) && lies(r->liaison, ri->liaison));
       }
       exiger(trouve);
     }
     if (reponse) {
       if (historique.size() < 64) historique.push_back(*reponse);
-      (void)initiateurs.back()->recevoir(*reponse);
+      (void)initiateurs.back().automate->recevoir(*reponse);
     }
   }
 }
